The instances benchmark times audio blocks but says nothing about how long the main thread's crossover edits take. A lock that holds up the main thread while no block waits for it would show only as fewer edits. Please also report the mean and the worst wall-clock time of an edit, as zero in runs without edits, and keep the existing figures.

The benchmark exists to expose locks shared between instances or with the main thread, and its opening comment says they show up as worst blocks. That covers only one direction of waiting. If an audio thread holds something the main thread needs, the wait happens inside HostSetParameter, and no block has to be slow for it. At present the loop calls HostSetParameter twice per plugin and adds 2 to editCount, so the only trace of such a wait is a lower edits counter. That counter also depends on how long the run takes, so it is a poor signal.

I want each edit timed individually, with the mean and the worst reported. Timing a whole round over all the plugins would be cheaper, but the result would grow with the number of instances even without contention, and one slow edit would be blurred with its neighbours. Keeping every sample for a median, as is probably done for the blocks, would let a vector grow for as long as the main thread keeps editing. A running total and a running maximum need no storage, and the maximum is the figure that shows a wait.

Take four edits that last 1, 1, 40 and 2 microseconds. Today the result is edits = 4 and the 40 goes unseen. With the timing in place, edits is still 4, edit_mean_us is 44 / 4 = 11 and edit_worst_us is 40. The values sent do not change: in the first round, at step 0, each plugin still gets 0.30 for kLowCrossFreq and then 0.55 for kMidCrossFreq.

In a run without edits editCount stays 0, so the mean needs a guard or it would be 0.0 / 0, which is NaN. I report 0 for both figures there instead of leaving the counters out, because edits is already reported as 0 in that case and every run should carry the same set of counters for tabular output. The total, the maximum and the count are declared outside the iteration loop, as worst and editCount are now, so they cover the whole run. Only the main thread touches them, so they need no atomics.

Reading the clock twice per edit has a small cost: the main thread makes somewhat fewer edits in the same time, so edits counts should not be compared directly with older ones. The calls still follow one another without a sleep, so the pressure on the audio threads remains. The worst edit can also include time when the scheduler took the main thread off its core, so it is best read by comparing instance counts, as with the worst block. The parameter store is one atomic per parameter, so I expect small means. A check should pin down that both figures are 0 without edits and that the worst is at least the mean with them. The opening comment also has to mention the new figures.

@@ -4,7 +4,9 @@
 // crossovers of all of them without a pause (or not at all). Reports the wall-clock time of a
 // block: the median over every block of every instance, and the worst block of any instance
 // (what decides a drop-out). Any lock that instances or the main thread share shows up as worst
-// blocks that grow with the number of instances and under edits.
+// blocks that grow with the number of instances and under edits. Also reports the wall-clock time
+// of an edit on the main thread, the mean and the worst (0 without edits): a lock that holds up
+// the main thread shows up there, even when no block waits for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
 
   double median = 0.0, worst = 0.0, p999 = 0.0;
   long editCount = 0;
+  double editTotal = 0.0, editWorst = 0.0;
+  // Makes one edit on the main thread and times it, wall clock, in microseconds.
+  const auto timedEdit = [&](TavrikCorvel* plugin, ParamIndex param, double normalizedValue) {
+    const auto start = std::chrono::steady_clock::now();
+    plugin->HostSetParameter(param, normalizedValue);
+    const auto end = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    editTotal += micros;
+    editWorst = std::max(editWorst, micros);
+    ++editCount;
+  };
   for (auto _ : state) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(instances));
     std::atomic<int> ready{0};
@@ -93,9 +106,8 @@
       const double low = 0.30 + 0.05 * (step % 4);
       const double high = 0.55 + 0.05 * (step % 3);
       for (TavrikCorvel* plugin : plugins) {
-        plugin->HostSetParameter(kLowCrossFreq, low);
-        plugin->HostSetParameter(kMidCrossFreq, high);
-        editCount += 2;
+        timedEdit(plugin, kLowCrossFreq, low);
+        timedEdit(plugin, kMidCrossFreq, high);
       }
       ++step;
     }
@@ -114,6 +126,9 @@
   state.counters["p99.9_us"] = p999;
   state.counters["worst_us"] = worst;
   state.counters["edits"] = static_cast<double>(editCount);
+  // Present in every run, so that all runs report the same counters.
+  state.counters["edit_mean_us"] = editCount > 0 ? editTotal / static_cast<double>(editCount) : 0.0;
+  state.counters["edit_worst_us"] = editWorst;
   for (TavrikCorvel* plugin : plugins) tc::fw::DestroyPlugin(plugin);
 }
 
